When a walk in the first-hour tests goes wrong, the run says little and carries on. A check that fails inside one of the shared steps, such as signing in, ends that step but not the test, so the test runs on against a client that never got there. Teardown then closes the window without a word about its state. A failed step should end its test at the line that called it. A failed test should print what the client was showing and holding, with the end of its log, and save a picture of the window while it is up. A case should pin that report.

The problem lies in how GoogleTest treats a fatal assertion inside a helper function. `ASSERT_TRUE` expands to a `return` from the function it stands in, so in `signInAsNewUser` it ends `signInAsNewUser` and nothing more. The tests call that helper as a plain statement, so the failure is recorded and the next statement runs as if the user had signed in.

A concrete case is a refused password whose message never comes. Under the present lines, the wait on `snacks` gives up after `kStepLimitMs`, the assertion returns from `signInAsNewUser`, and the walk goes on to `shot("2_home")` and `waitForManagedProfile()`. No managed profile can come without a session, so that helper probably uses up its own limit too, and the output gains a second failure that only follows from the first. With the new lines, the walk returns at the call of `signInAsNewUser()`, and the first failure is the one that the reader gets.

The worse form is a start that fails. If `startClient()` gives up before there is a window, the following statements still ask for `startupPage()`, which goes through the client's shell. `ClientRun::shell()` is documented as null until the configuration has loaded, so the test can end in a crash instead of a readable failure. A crash also skips the teardown, and with it anything that could have explained the failure.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap every call of `seedPreferences`, `startClient`, `signInAsNewUser`, `waitForManagedProfile`, `goTo` and `confirmDialog` in the tests, and both calls of `signIn` inside `signInAsNewUser`. The inner two matter because otherwise a failure in `signIn` would still be followed by a full wait for a snack bar that nobody asked for.

The macro also reports the line of the call. The long walk calls `goTo` six times, twice for the dashboard, and a failure inside the helper carries the helper's line, which is the same for all six. With the wrapper, the output also quotes `goTo(PageLabel::shop)` and the place in the walk, so the step is known without counting.

I considered a test event listener that throws on a fatal failure, which would stop the test from any depth without touching the calls. I decide against it because it works through a global registration, it would have to be taken back for other tests in the same program, and it relies on GoogleTest catching exceptions. The wrapper is explicit at each call and needs no such arrangement.

Stopping early solves half of it. The other half is that `TearDown` asks the client to exit and resets it, and the state at the moment of failure is lost. These tests mostly fail because a condition did not come true within its limit, and then the useful question is what was true instead. So when `HasFailure()` holds, `TearDown` first saves a picture named after the test and then prints `clientReport()` to standard error. Both happen before `requestExit`, while the window still stands.

The report holds the values that the waits in these tests depend on: the recorded snack bars, the addresses handed to the browser, the number of child cores, the page, the number of profiles and the current one, the number of groups and whether the proxy runs. It then lists the texts on the screen and the last 20 lines of the client's log. For a client waiting at sign-in it says `page: sign-in`, and before any client exists it says `window: none, the client is not up`. At present neither situation leaves any such line, because `TearDown` prints nothing.

The report must not cause a crash of its own. `hasWindow()` therefore requires a client, an `exitCode` still below 0 and a non-null shell before anything reads the window. A test that fails after the exit from the tray gets `the client ended with 0`, or whatever the code was, and no picture. A failure in `SetUp`, such as the stand-in panel not starting, takes the other path, because there is no client yet.

For the texts, I walk the window's children and keep the visible labels, buttons and accessible names, each once. A disabled button is marked, because a button that is present but not enabled looks the same as a working one in a plain list of texts. I do not read line edits, so what was typed into a field, a password included, does not reach the output through this list. Custom-painted texts without an accessible name are missed, and the picture covers those.

The log needs one more change. The case about the session end already flushes the diagnostic log, waits for the flush and opens `app.log` itself. The report needs exactly that, so I move it into `clientLog()`, which gives no value when the flush does not finish or the file does not open. The case then asserts that there is a value, so both of its former conditions still fail the test. `clientLog()` drops empty lines, and that cannot change the filter for "cannot be watched", since an empty line never matches it. The count of one line and the check of its text stay.

The limit of 20 lines is taken with `qMin`, so a log of 7 lines gives all 7 and a log of 53 lines gives the last 20. Asking `last` for more entries than the list holds would be an error, so the bound is needed for a client that has only just started.

A report that runs only on failure can rot unnoticed, so it gets its own case. That case calls `clientReport()` before the start, at the sign-in page and on the connections page. It expects the "not up" line first, then `page: sign-in`, and finally the connections page's name, the window's title, two profiles and the refused-password message. These values follow from the steps: `signInAsNewUser` waits for that very message, and the start of the report joins every entry of `snacks`.

When everything passes, the walks do what they do today, because the wrapper only runs its statement and the new branch in `TearDown` is skipped. The cost is one more start of the client for the new case. I do not try to pin the early return itself, since a deliberately failing step would need GoogleTest's own testing helpers and would mostly test the macro. What still has to be checked in a real run is that the pictures of failed tests land beside the existing ones. They should, since they go through the same `shot`.

@@ -66,6 +66,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent>
 
+#include <iostream>
+#include <sstream>
+
 #include <unistd.h>
 
 namespace vantrel::e2e::test {
@@ -192,8 +195,118 @@
         ASSERT_NE(panelServer->port(), 0) << "the stand-in panel did not start";
     }
 
+    // Whether the window can be read: it was made and the client has not ended.
+    bool hasWindow() const { return client && exitCode < 0 && client->shell() != nullptr; }
+
+    // The lines of the client's diagnostic log so far; none when it cannot be read.
+    std::optional<QStringList> clientLog()
+    {
+        auto &log = client->graph().services().diagnosticLog();
+        auto flushing = log.flush();
+        if (!QTest::qWaitFor([&] { return flushing.isReady(); }, kStepLimitMs)) {
+            return std::nullopt;
+        }
+        QFile file(QDir(log.logDirPath()).filePath(u"app.log"_s));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The texts on the window's visible labels and buttons and the accessible names, each once.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString &text) {
+            const QString line = text.simplified();
+            if (!line.isEmpty() && !texts.contains(line)) {
+                texts << line;
+            }
+        };
+        for (QWidget *widget : window().findChildren<QWidget *>()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            if (auto *label = qobject_cast<QLabel *>(widget)) {
+                add(label->text());
+            }
+            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                QString text = button->text();
+                if (!text.isEmpty() && !button->isEnabled()) {
+                    text += u" (disabled)"_s;
+                }
+                add(text);
+            }
+            add(widget->accessibleName());
+        }
+        return texts;
+    }
+
+    // Where the client stands, for the output of a failed test: the values the waits are on, the
+    // texts on the screen and the end of the client's own log.
+    std::string clientReport()
+    {
+        static constexpr qsizetype kReportedLogLines = 20;
+        std::ostringstream report;
+        report << "snack bars: " << snacks.join(u" | "_s).toStdString() << "\nhanded to the browser:";
+        for (const QUrl &url : std::as_const(browser.opened)) {
+            report << ' ' << url.toString().toStdString();
+        }
+        report << "\ncores: " << childCores().size() << '\n';
+        if (!hasWindow()) {
+            report << "window: none, the client ";
+            if (exitCode >= 0) {
+                report << "ended with " << exitCode << '\n';
+            } else {
+                report << "is not up\n";
+            }
+            return report.str();
+        }
+        report << "window: " << window().windowTitle().toStdString() << "\npage: ";
+        V2boardStartupPage *startup = startupPage();
+        if (startup == nullptr) {
+            report << "none yet\n";
+        } else if (!startup->showsHome()) {
+            report << "sign-in\n";
+        } else {
+            bool known = false;
+            for (const PageLabel page : {PageLabel::dashboard, PageLabel::connections, PageLabel::proxies,
+                     PageLabel::shop, PageLabel::account}) {
+                if (root().runTimeStates().currentPageLabelProvider().value() == page) {
+                    report << model::enumName(page) << '\n';
+                    known = true;
+                }
+            }
+            if (!known) {
+                report << "another\n";
+            }
+        }
+        const auto current = root().configStates().currentProfileIdProvider().value();
+        report << "profiles: " << root().configStates().profilesProvider().ref().size()
+               << ", current: " << current.value_or(u"none"_s).toStdString()
+               << "\ngroups: " << root().runTimeStates().groupsProvider().ref().size() << "\nproxy: "
+               << (root().runTimeStates().runTimeProvider().value().has_value() ? "running" : "stopped")
+               << "\ntexts: " << shownTexts().join(u" | "_s).toStdString() << '\n';
+        if (const std::optional<QStringList> log = clientLog()) {
+            report << "end of the log:\n"
+                   << log->last(qMin(log->size(), kReportedLogLines)).join(u"\n"_s).toStdString() << '\n';
+        } else {
+            report << "the log cannot be read\n";
+        }
+        return report.str();
+    }
+
     void TearDown() override
     {
+        // Before the client goes: where it stood when the test failed.
+        if (HasFailure()) {
+            if (hasWindow()) {
+                const std::string name = std::string("failed_")
+                    + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                shot(name.c_str());
+            }
+            std::cerr << clientReport() << std::flush;
+        }
         if (exitCode < 0 && client) {
             client->graph().requestExit(0);
             [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return exitCode >= 0; }, kStepLimitMs);
@@ -282,11 +395,11 @@
         shot("1_sign_in");
 
         recordSnackBars();
-        signIn(u"not-the-password"_s);
+        ASSERT_NO_FATAL_FAILURE(signIn(u"not-the-password"_s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return snacks.contains(u"邮箱或密码错误"_s); }, kStepLimitMs))
             << snacks.join(u" | "_s).toStdString();
         EXPECT_FALSE(startupPage()->showsHome());
-        signIn(panel::test::StandinPanel::demoPassword());
+        ASSERT_NO_FATAL_FAILURE(signIn(panel::test::StandinPanel::demoPassword()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return startupPage()->showsHome(); }, kStepLimitMs))
             << snacks.join(u" | "_s).toStdString();
     }
@@ -391,13 +504,13 @@
 
 TEST_F(FirstHourTest, ANewUserSignsInUsesTheProxyBuysAPlanAndLeaves)
 {
-    seedPreferences();
-    startClient();
-    signInAsNewUser();
+    ASSERT_NO_FATAL_FAILURE(seedPreferences());
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(signInAsNewUser());
     shot("2_home");
 
     // 3. The managed profile is applied and the dashboard shows its node tile.
-    waitForManagedProfile();
+    ASSERT_NO_FATAL_FAILURE(waitForManagedProfile());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dashboard() != nullptr && dashboard()->isVisible(); }, kStepLimitMs));
     EXPECT_TRUE(
@@ -411,7 +524,7 @@
     start->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return root().runTimeStates().runTimeProvider().value().has_value(); }, kStepLimitMs));
-    goTo(PageLabel::connections);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::connections));
     auto *connections = onPage<ui::connections::ConnectionsView>(PageLabel::connections);
     ASSERT_NE(connections, nullptr);
     const qint64 mixedPort = root().configStates().patchClashConfigProvider().ref().mixedPort;
@@ -449,7 +562,7 @@
 
     // 5. The proxies page: another proxy in the first group, which the core then reports chosen,
     // and a delay test that gives every card of the group its result.
-    goTo(PageLabel::proxies);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::proxies));
     auto *proxies = onPage<ui::proxies::ProxiesView>(PageLabel::proxies);
     ASSERT_NE(proxies, nullptr);
     // The group whose tab shows first, as the user sees it.
@@ -511,7 +624,7 @@
         << " at " << testUrl.toStdString();
     shot("5_proxies");
     // The dashboard's tile now names the proxy chosen in the group the page showed.
-    goTo(PageLabel::dashboard);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::dashboard));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return dashboard()->nodeTile()->nodeLine().contains(wanted); }, kStepLimitMs))
         << "the tile reads \"" << dashboard()->nodeTile()->nodeLine().toStdString() << "\", not "
@@ -528,7 +641,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return accountCardTexts().has_value(); }, kStepLimitMs));
     const QStringList cardBefore = *accountCardTexts();
-    goTo(PageLabel::shop);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::shop));
     auto *shop = onPage<ui::panel::ShopPage>(PageLabel::shop);
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shop->grid()->cards().isEmpty(); }, kStepLimitMs))
@@ -610,7 +723,7 @@
                 layers.begin(), layers.end(), [](const QWidget *layer) { return layer->isVisible(); });
         },
         kStepLimitMs));
-    goTo(PageLabel::dashboard);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::dashboard));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto texts = accountCardTexts();
@@ -628,11 +741,11 @@
 
     // 7. Sign out from the account page: the managed profile goes, the user's own stays, and the
     // sign-in page shows.
-    goTo(PageLabel::account);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::account));
     auto *logout = window().findChild<QAbstractButton *>(u"accountLogoutButton"_s);
     ASSERT_NE(logout, nullptr);
     QTest::mouseClick(logout, Qt::LeftButton);
-    confirmDialog();
+    ASSERT_NO_FATAL_FAILURE(confirmDialog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !startupPage()->showsHome(); }, kStepLimitMs));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -665,10 +778,10 @@
 // Switched to Chinese once signed in, the dashboard shows no English but names from data.
 TEST_F(FirstHourTest, InChineseTheDashboardShowsNoEnglish)
 {
-    seedPreferences();
-    startClient();
-    signInAsNewUser();
-    waitForManagedProfile();
+    ASSERT_NO_FATAL_FAILURE(seedPreferences());
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(signInAsNewUser());
+    ASSERT_NO_FATAL_FAILURE(waitForManagedProfile());
 
     client->shell()->homePage().sidebar()->settingsButton()->click();
     ui::tools::ToolsView *tools = nullptr;
@@ -699,7 +812,7 @@
             return false;
         },
         kStepLimitMs));
-    goTo(PageLabel::dashboard);
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::dashboard));
     auto *view = dashboard();
     ASSERT_NE(view, nullptr);
     // Nothing covers the page once the sheet's scrim has faded.
@@ -754,10 +867,35 @@
     EXPECT_TRUE(english.isEmpty()) << english.join(u"\n"_s).toStdString();
 }
 
+// What a failed test prints tells where the client stood: not up yet, at the sign-in page, then
+// on a page of the home with what the snack bars said on the way.
+TEST_F(FirstHourTest, TheReportOfAFailureTellsWhereTheClientStands)
+{
+    EXPECT_NE(clientReport().find("window: none, the client is not up"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(seedPreferences());
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return loginPage() != nullptr && loginPage()->status().configLoaded; }, kStepLimitMs));
+    const std::string atSignIn = clientReport();
+    EXPECT_NE(atSignIn.find("page: sign-in\n"), std::string::npos) << atSignIn;
+
+    ASSERT_NO_FATAL_FAILURE(signInAsNewUser());
+    ASSERT_NO_FATAL_FAILURE(waitForManagedProfile());
+    ASSERT_NO_FATAL_FAILURE(goTo(PageLabel::connections));
+    const std::string atHome = clientReport();
+    std::ostringstream page;
+    page << "page: " << model::enumName(PageLabel::connections) << '\n';
+    EXPECT_NE(atHome.find(page.str()), std::string::npos) << atHome;
+    EXPECT_NE(atHome.find("window: " + window().windowTitle().toStdString()), std::string::npos) << atHome;
+    EXPECT_NE(atHome.find("profiles: 2,"), std::string::npos) << atHome;
+    EXPECT_NE(atHome.find(u"邮箱或密码错误"_s.toStdString()), std::string::npos) << atHome;
+}
+
 // A second start while the client runs asks it to come forward and ends with 0.
 TEST_F(FirstHourTest, ASecondStartHandsOverAndExits)
 {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return startupPage() != nullptr; }, kStepLimitMs));
     QProcess second;
     second.setProgram(QStringLiteral(VANTREL_BIN_DIR "/VantrelClient"));
@@ -778,15 +916,12 @@
 {
     platform::WindowExtManager elsewhere;
     const platform::TerminationSignals taken(elsewhere);
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return startupPage() != nullptr; }, kStepLimitMs));
     // Where a user finds it: the client's diagnostic log.
-    auto &log = client->graph().services().diagnosticLog();
-    auto flushing = log.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flushing.isReady(); }, kStepLimitMs));
-    QFile file(QDir(log.logDirPath()).filePath(u"app.log"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList said = QString::fromUtf8(file.readAll()).split(u'\n').filter(u"cannot be watched"_s);
+    const std::optional<QStringList> log = clientLog();
+    ASSERT_TRUE(log.has_value()) << "the client's log cannot be read";
+    const QStringList said = log->filter(u"cannot be watched"_s);
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[0].contains(
         u"[warning] [APP] The end of the session cannot be watched, the client runs without it: "
